The window description places every component by its position inside a container, but it never says which container that is, and no test checks it. A button that ended up in the wrong group box, at the same coordinates, would pass. The component count cannot notice this either, and when it fails it gives two numbers and no name. The description should record the container of each component, and the tests should fail when one sits elsewhere or when a container holds something undescribed, naming the component. The platform's own nesting and lookup by name should be covered too.

The description is one flat array, `kDescription`, whose rows give a name, a type, a text, bounds, two flags and a hint. The bounds are read back through `Bounds()`, which the platform defines as the position within the parent. A row such as `RzButton1` at 208, 16 therefore only means something together with the container it is measured in, and that container is exactly what the row leaves out.

`ComponentsAsDescribed` looks each control up by name from the form, and the lookup searches at any depth. Once the control is found, the test compares its type, text, flags and hint, and for visible rows its bounds. Nothing in that chain asks for `Parent()`, so the result of the lookup is the same whichever container the control was created in.

`RzButton1` shows the effect. Its row says 208, 16, 73, 25, and it belongs in the "Printer Logo Image" group. Suppose it were created in "Comm Setting" with the same arguments. `Bounds()` would still return 208, 16, 73, 25, and the text, type and flags would not change either. Under the present lines every comparison of that row succeeds, although the user would see the button in a different group of the window.

`HasNoComponentBeyondTheDescription` does not help, because moving a control leaves the number of components in `Snapshot` as it was. It compares that number with the size of the array. It catches an extra component, but it reports only two numbers, and the person reading the failure has to find out which component has no row.

The container is more than a matter of looks in this program. A group box disables and enables the controls inside it, and the "Seting Options" group is enabled only while the port is open. A control in the wrong group would follow the wrong switch, so the description ought to fix this relation as firmly as it fixes the pixels.

The most direct way would be a further field in `Described` that names the parent. I decide against it because it touches every row, repeats the same few names dozens of times and pushes many rows past the line width. The rows already stand in container order, so I divide the array at the points where the container changes. Each array then belongs to one container, and the rows themselves stay as they are.

That gives `kWindowRows`, `kLogoRows`, `kLogoPanelRows`, `kCommRows` and `kOptionRows`. A small table, `kContainers`, pairs each array with the name of its container, using a `std::span` so that arrays of different lengths fit one type. The test support header already uses a defaulted comparison operator, which is C++20, so `std::span` is available. The window itself has no row, so a null name stands for it.

The one placement that needs thought is `imgLogo`. Its row says 2, 2, 269, 165, and the row above it gives `RzPanel1` a size of 273 by 169. The picture fills the panel with a margin of 2 pixels on every side, while at 2, 2 in the group box it would lie across the caption. So its container is the panel, and it gets an array of its own.

I do not want to wrap the body of `ComponentsAsDescribed` in a second loop only to know the container. `AllRows` joins the arrays into a list of rows, each with its container's name, so the two tests that visit every row keep a single loop. The `ASSERT_NE` on a missing component also keeps its meaning, since it still returns from the test function itself.

The new check compares `control->Parent()` with the result of `FindContainer`, as pointers. Names would not do for the form, because the description gives the form no component name. `FindContainer` returns the form for a null name, and otherwise casts the control it finds to `TWinControl` and records a failure if that does not work. In the example above, the row of `RzButton1` now fails with a message saying that it is not directly in `RzGroupBox2`, under the trace that names the button.

The completeness test goes through the containers and looks at what each one holds directly through `Controls()`. A control without a row in that container's array is reported by name, and the sizes are compared per container. An extra button in "Comm Setting" now gives a failure that names the button and the group, where the present line gives only two totals.

I keep the comparison with `Snapshot` at the end, against the sum of all rows. It still has a job: if someone nests controls in a container that `kContainers` does not list, the loop never opens that container, but the count over the whole form is then too large. So the check that exists today remains at full strength. The order of `Controls()` is not compared, in keeping with the rule that the order of the rows is not checked.

These tests now lean on `FindComponent`, `Parent()` and `Controls()` of the platform, so I pin those down on a form of the test's own. With a group inside a group and a button inside the inner one, the form must find all three by name, an inner container must not find the one around it, and an absent name must give null. Each container must hold only its direct child, and the inner group at 10, 20 and the button at 8, 50 must report just those positions, counted from their own container and not from the form.

Nothing in the program changes, and every row keeps its values. The hint test only takes its rows from `AllRows` in place of the old array. The comment above the rows has to change as well, because it speaks of one count over the whole form, whereas a new component now needs its row in the array of the container that holds it.

@@ -1,4 +1,6 @@
 // Lunvik's window as the window description gives it, and the platform behaviour it relies on.
+#include <algorithm>
+#include <span>
 #include <typeindex>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,36 @@
     const wchar_t* hint;
 };
 
-// Rows are looked up by name, so their order is not checked, but their count must equal the number
-// of components Snapshot finds on the form, so a component added to the window needs a row here.
-const Described kDescription[] = {
+// The rows stand in one array for each container of the window, and their bounds are measured
+// within that container; kContainers below says which container an array belongs to. Rows are
+// looked up by name, so their order is not checked, but a container must hold exactly the
+// components of its array, so a component added to the window needs a row in the array of the
+// container that holds it.
+
+// Directly on the window.
+const Described kWindowRows[] = {
     {L"RzGroupBox2", typeid(TRzGroupBox), L"Printer Logo Image", {8, 8, 289, 225}, true, true, L""},
     {L"RzGroupBox3", typeid(TRzGroupBox), L"Comm Setting", {8, 240, 289, 193}, true, true, L""},
     {L"RzGroupBox1", typeid(TRzGroupBox), L"Seting Options", {304, 8, 417, 425}, false, true, L""},
     {L"RzMaskEdit1", typeid(TRzMaskEdit), L"", {8, 442, 593, 21}, true, true, L""},
     {L"RzButton2", typeid(TRzButton), L"HEX SEND", {608, 440, 97, 25}, true, true, L""},
     {L"RzLabel1", typeid(TRzLabel), nullptr, {8, 472, 0, 0}, true, true, L""},
+};
+
+// In "Printer Logo Image".
+const Described kLogoRows[] = {
     {L"RzEdit1", typeid(TRzEdit), L"", {8, 16, 193, 21}, true, true, L""},
     {L"RzButton1", typeid(TRzButton), L"Open", {208, 16, 73, 25}, true, true, L""},
     {L"RzPanel1", typeid(TRzPanel), L"", {8, 48, 273, 169}, true, true, L""},
+};
+
+// In the panel of "Printer Logo Image", which the picture fills up to a margin of 2 pixels.
+const Described kLogoPanelRows[] = {
     {L"imgLogo", typeid(TImage), L"", {2, 2, 269, 165}, true, true, L""},
+};
+
+// In "Comm Setting".
+const Described kCommRows[] = {
     {L"RzLabel2", typeid(TRzLabel), L"COMM:", {24, 24, 0, 0}, true, true, L""},
     {L"cmbComm", typeid(TRzComboBox), L"COM1", {72, 24, 89, 0}, true, true, L""},
     {L"RzLabel3", typeid(TRzLabel), L"BAUD:", {24, 56, 0, 0}, true, true, L""},
@@ -55,6 +74,10 @@
     {L"RzComboBox3", typeid(TRzComboBox), L"N", {}, true, false, L""},
     {L"RzComboBox4", typeid(TRzComboBox), L"8", {}, true, false, L""},
     {L"RzComboBox5", typeid(TRzComboBox), L"1", {}, true, false, L""},
+};
+
+// In "Seting Options".
+const Described kOptionRows[] = {
     {L"RzBitBtn3", typeid(TRzBitBtn), L"LINK ON", {8, 24, 73, 25}, false, true, L""},
     {L"RzBitBtn4", typeid(TRzBitBtn), L"LINK OFF", {88, 24, 73, 25}, false, true, L""},
     {L"RzBitBtn1", typeid(TRzBitBtn), L"LINE FEED", {168, 24, 73, 25}, false, true, L""},
@@ -102,6 +125,37 @@
     {L"Button4", typeid(TButton), L"D WIDTH", {}, false, false, L""},
 };
 
+// A container of the window and the rows of the components that it holds directly. A null name
+// stands for the window itself, which has no row of its own.
+struct DescribedContainer {
+    const wchar_t* name;
+    std::span<const Described> rows;
+};
+
+const DescribedContainer kContainers[] = {
+    {nullptr, kWindowRows},
+    {L"RzGroupBox2", kLogoRows},
+    {L"RzPanel1", kLogoPanelRows},
+    {L"RzGroupBox3", kCommRows},
+    {L"RzGroupBox1", kOptionRows},
+};
+
+// A row together with the name of the container whose array it stands in.
+struct PlacedRow {
+    const wchar_t* container;
+    const Described& described;
+};
+
+// The rows of all containers, one container after the other.
+std::vector<PlacedRow> AllRows() {
+    std::vector<PlacedRow> rows;
+    for (const DescribedContainer& group : kContainers) {
+        for (const Described& described : group.rows)
+            rows.push_back({group.name, described});
+    }
+    return rows;
+}
+
 // Looks a control up by component name and returns null when it is absent, after recording a
 // failure that names it, so callers can stop with ASSERT_NE before dereferencing.
 TControl* Find(const MainWindow& window, const wchar_t* name) {
@@ -112,21 +166,40 @@
     return control;
 }
 
+// How a failure message names a container of kContainers.
+std::string ContainerLabel(const wchar_t* name) {
+    return name ? testing::PrintToString(std::wstring(name)) : std::string("the window itself");
+}
+
+// The container of this name, or the window itself for a null name. Returns null, after recording
+// a failure, when the component is absent or cannot hold other components.
+TWinControl* FindContainer(const MainWindow& window, const wchar_t* name) {
+    if (!name)
+        return window.form.get();
+    auto* container = dynamic_cast<TWinControl*>(Find(window, name));
+    EXPECT_NE(container, nullptr) << ContainerLabel(name) << " is not a container";
+    return container;
+}
+
 // A form of the test's own, for the platform's behaviour apart from Lunvik's window.
 struct TestForm : TForm {};
 } // namespace
 
-// For every row checks type, text, enabled, visible and hint, and for visible rows also left and
-// top, plus width and height where the row gives them.
+// For every row checks container, type, text, enabled, visible and hint, and for visible rows also
+// left and top, plus width and height where the row gives them.
 TEST(MainWindow, ComponentsAsDescribed) {
     MainWindow window;
-    for (const Described& described : kDescription) {
+    for (const auto& [container, described] : AllRows()) {
         // Adds the component's name to every failure reported in this pass of the loop.
         SCOPED_TRACE(testing::PrintToString(std::wstring(described.name)));
         TControl* control = Find(window, described.name);
         // Stops the whole test at the first missing component, since every check below
         // dereferences control.
         ASSERT_NE(control, nullptr);
+        // The bounds below are relative to the parent, so they place the control only together
+        // with this check.
+        EXPECT_EQ(control->Parent(), FindContainer(window, container))
+            << "not directly in " << ContainerLabel(container);
         EXPECT_EQ(std::type_index(typeid(*control)), described.kind);
         if (described.text) {
             EXPECT_EQ(control->Text(), described.text);
@@ -151,11 +224,27 @@
     }
 }
 
-// Together with ComponentsAsDescribed this makes the rows the complete list: removing a row, or
-// adding a component without one, makes the two counts differ.
+// Together with ComponentsAsDescribed this makes the rows the complete list: a component without a
+// row in the array of its container is reported by name, and the counts differ as well.
 TEST(MainWindow, HasNoComponentBeyondTheDescription) {
     MainWindow window;
-    EXPECT_EQ(Snapshot(*window.form).size(), std::size(kDescription));
+    std::size_t rowCount = 0;
+    for (const DescribedContainer& group : kContainers) {
+        SCOPED_TRACE(ContainerLabel(group.name));
+        const TWinControl* container = FindContainer(window, group.name);
+        ASSERT_NE(container, nullptr);
+        for (const auto& control : container->Controls()) {
+            const bool hasRow = std::any_of(
+                group.rows.begin(), group.rows.end(),
+                [&](const Described& described) { return control->Name() == described.name; });
+            EXPECT_TRUE(hasRow) << "no row for " << testing::PrintToString(control->Name());
+        }
+        EXPECT_EQ(container->Controls().size(), group.rows.size());
+        rowCount += group.rows.size();
+    }
+    // Counts the whole form too, so that components inside a container missing from kContainers
+    // are noticed.
+    EXPECT_EQ(Snapshot(*window.form).size(), rowCount);
 }
 
 // Checks the caption, a 727 by 499 client area, the frame's top-left corner at 226,137, a system
@@ -260,7 +349,7 @@
 // the tooltip holds for that control's handle.
 TEST(MainWindow, HintsShowAsTooltips) {
     MainWindow window;
-    for (const Described& described : kDescription) {
+    for (const auto& [container, described] : AllRows()) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(described.name)));
         const TControl* control = Find(window, described.name);
         EXPECT_EQ(window->Hints().Get(control->Handle()), described.hint);
@@ -366,6 +455,45 @@
     EXPECT_EQ(seen, std::vector<std::wstring>{L"two"});
 }
 
+// The window's tests look every component up from the form, however deep it is nested.
+TEST(WinControl, FindsComponentsAtAnyDepth) {
+    auto form = TForm::Create<TestForm>();
+    auto* outer = new TRzGroupBox(form.get(), L"outer", {0, 0, 300, 300}, L"outer");
+    auto* inner = new TRzGroupBox(outer, L"inner", {10, 20, 200, 200}, L"inner");
+    auto* button = new TRzButton(inner, L"button", {8, 50, 60, 0}, L"button");
+
+    EXPECT_EQ(form->FindComponent(L"outer"), outer);
+    EXPECT_EQ(form->FindComponent(L"inner"), inner);
+    EXPECT_EQ(form->FindComponent(L"button"), button);
+    EXPECT_EQ(outer->FindComponent(L"button"), button);
+    // The search goes inwards only.
+    EXPECT_EQ(inner->FindComponent(L"outer"), nullptr);
+    EXPECT_EQ(form->FindComponent(L"absent"), nullptr);
+}
+
+// A container lists its direct children only, and they are placed in its own coordinates.
+TEST(WinControl, HoldsAndPlacesItsDirectChildren) {
+    auto form = TForm::Create<TestForm>();
+    auto* outer = new TRzGroupBox(form.get(), L"outer", {0, 0, 300, 300}, L"outer");
+    auto* inner = new TRzGroupBox(outer, L"inner", {10, 20, 200, 200}, L"inner");
+    auto* button = new TRzButton(inner, L"button", {8, 50, 60, 0}, L"button");
+
+    EXPECT_EQ(outer->Parent(), form.get());
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(button->Parent(), inner);
+    ASSERT_EQ(form->Controls().size(), 1u);
+    EXPECT_EQ(form->Controls()[0].get(), outer);
+    ASSERT_EQ(outer->Controls().size(), 1u);
+    EXPECT_EQ(outer->Controls()[0].get(), inner);
+    ASSERT_EQ(inner->Controls().size(), 1u);
+    EXPECT_EQ(inner->Controls()[0].get(), button);
+
+    EXPECT_EQ(inner->Bounds().Left, 10);
+    EXPECT_EQ(inner->Bounds().Top, 20);
+    EXPECT_EQ(button->Bounds().Left, 8); // not 18, as counted from the form
+    EXPECT_EQ(button->Bounds().Top, 50); // not 70
+}
+
 TEST(GroupBox, EnablingRestoresWhatDisablingRecorded) {
     auto form = TForm::Create<TestForm>();
     auto* group = new TRzGroupBox(form.get(), L"group", {0, 0, 200, 200}, L"group");
